The values that describe a video or audio format are written twice: once where buildMediaType turns codes into a media type, and again in the tests with which classify reads one. If one side changes and the other does not, a type that we build ourselves comes back with an unknown code, and the compiler does not notice. Please have both directions read each format's media-type values from a single description, and make the build fail if a value table and its enum differ in length. The media types built and the codes recognised must stay as they are today.

The two conversions are meant to be inverses, but the code does not enforce that. buildMediaType takes the bit count, the compression and the two sample flags from kVideoFormats. classify ignores that table and recognises the same formats through eight hand-written comparisons. The comment over the table admits it: a changed row needs a matching change in classify.

Audio is weaker still, because it has no format table at all. The format tag, block alignment, byte rate and extra size sit in an if chain inside buildMediaType. The three tags then appear again in another if chain inside classify. The channel counts 2 and 1 and the sample widths 0, 8 and 16 are also spelled out on both sides.

This matters because the ingrel filter code builds a type from codes and then classifies the result, so that received streams can be compared with it. If the two sides drift apart, the built type gets an unknown code, and nothing points to the table that was changed. I want the values in one place, so that this kind of drift cannot happen.

For video, the existing row is nearly sufficient. What it lacks is the one irregularity in classify: RGB555 and RGB24 require the bit count to match, while the other six formats match on compression and flags alone. I add a matchBitCount member that defaults to false and set it on those two rows. Requiring the bit count for every row would look tidier, but an MJPG header with a bit count other than 24 is recognised today and would stop being recognised.

The flags need some care. The present code computes plain as fixed-size and not temporal, and compressed as the reverse. Every row holds either true and false or false and true, so comparing both flags with the row is the same condition. A type with both flags set, or with neither, still matches no row.

For audio I introduce AudioFormatRow and kAudioFormats, in the order MP3, PCM, MPEG1. A row holds the tag, the subtype, the block alignment, the byte rate, cbSize and a function that makes the extra bytes. MP3 keeps GUID_NULL as its subtype. MEDIASUBTYPE_MP3 exists and looks like the natural value, but using it would change the types that we produce, and that is not the aim here.

PCM is the one format whose block alignment and byte rate depend on the other codes. I mark it with a blockAlign of 0 in its row, and buildMediaType then computes both values. The condition tests the row's value and not the computed one, so BitCount_0 causes no confusion: the computed alignment is simply 0, as it is now. A separate flag would also work, but no fixed-rate format can sensibly have an alignment of 0, so the marker is unambiguous.

The extra records are built by calls to mpegLayer3ExtraBytes and mpeg1ExtraBytes, so I store a function pointer in the row and not a vector. That keeps heap allocations out of the tables and makes the bytes only when a type is built. PCM has a null pointer there and passes an empty vector, as before. I keep cbSize as an explicit 12, 0 or 22, so that the header field does not come to depend on the length that a helper returns.

The searches share one small template, codeOf, which returns the index of the first matching row, or the row count if none matches. The present resolution and frequency loops keep the last match instead. The sizes and rates are all distinct, so the first and the last match are the same row. Compression values, format tags, channel counts and sample widths are distinct as well, so the order of the old tests carries no meaning either.

Returning the row count is correct only because each unknown enumerator equals the number of valid codes. That convention has been a matter of comments, and codeOf now relies on it directly, so I assert it at compile time for the six value tables. A new enumerator without a row, or a row without an enumerator, then stops the build. The assertions do not detect two rows in the wrong order, so the comments about enum order still matter.

Two video inputs show that recognition stays the same. A header with compression MP42, variable-size samples and temporal compression reaches the MPEG4v2 test today; with the table it matches the third row, which is code 2, the same value. A 32-bit BI_BITFIELDS header with fixed-size samples fails the RGB555 test today because its bit count is not 16. With the table it fails on matchBitCount, no other row has that compression, and codeOf returns 8, which is VideoFormat_Unknown.

For audio, PCM at 48000 Hz, stereo and 16 bits gives a block alignment of 16 / 8 * 2 = 4 and 192000 bytes a second, both now and afterwards. MP3 with the same codes gives 2 and 7000 in both cases, because its row has a nonzero alignment and the computation is skipped. On the way back, a wave format at 32000 Hz still has an unknown frequency, and three channels still give Channel_Unknown. The audio format is still assigned only for fixed-size samples without temporal compression, so I keep that condition around the search.

I considered generating the comparisons by building a media type for every code and comparing the whole result with the input. That would need no matching rules, but it would be far too strict: classify accepts any byte rate, alignment and extra data as long as the tag fits. Comparing selected row fields keeps that tolerance. I also leave the range check in buildMediaType where it is, since it has to run before the tables are indexed and it guards all four audio reads.

Tests should build every video format code and every audio format code, classify the result and expect the same codes back. The asymmetric cases deserve checks of their own: MJPG with an unusual bit count is still recognised, RGB24 compression with 32 bits is not, and a type with both flags set gets no video format. For the built bytes, I would pin the alignment, byte rate and cbSize of all three audio formats, PCM with BitCount_0, and the GUID_NULL subtype of MP3. With those in place, a mistake in a row shows up even though both directions read that same row.

@@ -1,8 +1,9 @@
 /*
  * Converts between seven integer codes (kind, video format, resolution, audio format, frequency,
- * channels, bit count) and media types, in both directions. The tables below are indexed directly
- * by code, so their order must follow the enums, and each enum's unknown value doubles as its
- * number of valid codes. buildMediaType reads the codes and writes a media type. classify takes a
+ * channels, bit count) and media types, in both directions. Both directions read the same value
+ * tables below. The tables are indexed directly by code, so their order must follow the enums, and
+ * each enum's unknown value doubles as its number of valid codes, which is asserted for the value
+ * tables. buildMediaType reads the codes and writes a media type. classify takes a
  * media type, resets every code to unknown and fills in those it recognises. fullyClassified and
  * sameAs compare only the codes that matter for the kind.
  */
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Per video format: the bit count and compression buildMediaType writes, and the two sample flags
-// it sets.
+// Per video format: the bit count, compression and two sample flags that buildMediaType writes and
+// classify looks for.
 struct VideoFormatRow {
   uint16_t bitCount;
   uint32_t compression;
   bool fixedSize;
   bool temporal;
+  // Whether classify requires the bit count too; the other rows match on compression and flags
+  // alone.
+  bool matchBitCount = false;
 };
 
-// Indexed by VideoFormatCode, so the rows must stay in enum order; classify recognises the same
-// pairs through its own chain of tests, so a changed row needs a matching change there.
+// Indexed by VideoFormatCode, so the rows must stay in enum order. No two rows may share a
+// compression, since classify takes the first row that matches.
 const VideoFormatRow kVideoFormats[] = {
-    {16, BI_BITFIELDS, true, false},                    // RGB555
-    {24, BI_RGB, true, false},                          // RGB24
+    {16, BI_BITFIELDS, true, false, true},              // RGB555
+    {24, BI_RGB, true, false, true},                    // RGB24
     {24, makeFourcc('M', 'P', '4', '2'), false, true},  // MPEG4 v2
     {24, makeFourcc('M', 'P', '4', '3'), false, true},  // MPEG4 v3
     {24, makeFourcc('d', 'v', 's', 'd'), true, false},  // dvsd
@@ -43,6 +47,41 @@
 // Indexed by FrequencyCode; buildMediaType and frequencyRate read it by code, and classify
 // searches it for an exact rate.
 const uint32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
+// Indexed by ChannelCode: stereo, then mono.
+const uint16_t kChannelCounts[] = {2, 1};
+// Indexed by BitCountCode; BitCount_0 gives a sample width of 0.
+const uint16_t kBits[] = {0, 8, 16};
+
+std::vector<uint8_t> mp3Extra() {
+  MpegLayer3Extra e;
+  e.id = MPEGLAYER3_ID_MPEG;
+  return mpegLayer3ExtraBytes(e);
+}
+
+std::vector<uint8_t> mpeg1Extra() {
+  Mpeg1Extra e;
+  e.headLayer = ACM_MPEG_LAYER2;
+  return mpeg1ExtraBytes(e);
+}
+
+// Per audio format: the wave-format values and subtype buildMediaType writes. classify looks for
+// the format tag alone.
+struct AudioFormatRow {
+  uint16_t formatTag;
+  GUID subtype;
+  // A blockAlign of 0 means that buildMediaType derives both values from the other codes.
+  uint16_t blockAlign;
+  uint32_t avgBytesPerSec;
+  uint16_t cbSize;
+  std::vector<uint8_t> (*extraBytes)();  // nullptr when nothing follows the wave format
+};
+
+// Indexed by AudioFormatCode: MP3 (whose subtype stays GUID_NULL), PCM, MPEG1.
+const AudioFormatRow kAudioFormats[] = {
+    {WAVE_FORMAT_MPEGLAYER3, GUID_NULL, 2, 7000, 12, mp3Extra},
+    {WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, 0, 0, 0, nullptr},
+    {WAVE_FORMAT_MPEG, MEDIASUBTYPE_MPEG1AudioPayload, 1, 8000, 22, mpeg1Extra},
+};
 
 // Display names in code order; they are bounded by their own length, not by the unknown codes.
 const char* const kVideoFormatNames[] = {"RGB555(16bit)", "RGB24", "MPEG4 v2", "MPEG4 v3",
@@ -67,6 +106,22 @@
 bool inRange(int code, int unknown) {
   return code >= 0 && code < unknown;
 }
+
+// The code of the first row that matches, or the row count, which is the unknown code, if none does.
+template <typename Row, size_t N, typename Matches>
+int codeOf(const Row (&rows)[N], Matches matches) {
+  for (size_t i = 0; i < N; ++i)
+    if (matches(rows[i])) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
+
+// inRange and codeOf both rely on these.
+static_assert(std::size(kVideoFormats) == VideoFormat_Unknown);
+static_assert(std::size(kResolutions) == Resolution_Unknown);
+static_assert(std::size(kAudioFormats) == AudioFormat_Unknown);
+static_assert(std::size(kRates) == Frequency_Unknown);
+static_assert(std::size(kChannelCounts) == Channel_Unknown);
+static_assert(std::size(kBits) == BitCount_Unknown);
 
 }  // namespace
 
@@ -142,45 +197,27 @@
                   audioFormat, frequency, channels, bitCount);
       return false;
     }
-    // Indexed by BitCountCode; BitCount_0 gives a sample width of 0.
-    static const uint16_t kBits[] = {0, 8, 16};
+    // The range check above guards all four table reads.
+    const AudioFormatRow& row = kAudioFormats[audioFormat];
     WaveFormatEx wfx;
     wfx.samplesPerSec = kRates[frequency];
-    // After the range check, channels is either stereo or mono.
-    wfx.channels = channels == Channel_Stereo ? 2 : 1;
+    wfx.channels = kChannelCounts[channels];
     wfx.bitsPerSample = kBits[bitCount];
-    std::vector<uint8_t> extra;
-    // The MP3 branch leaves the subtype as GUID_NULL.
-    GUID subtype = GUID_NULL;
+    wfx.formatTag = row.formatTag;
+    wfx.blockAlign = row.blockAlign;
+    wfx.avgBytesPerSec = row.avgBytesPerSec;
+    wfx.cbSize = row.cbSize;
     // MP3 and MPEG1 use fixed rates and block sizes whatever the frequency, channels or bits; only
     // PCM derives them.
-    if (audioFormat == AudioFormat_MP3) {
-      wfx.formatTag = WAVE_FORMAT_MPEGLAYER3;
-      wfx.blockAlign = 2;
-      wfx.avgBytesPerSec = 7000;
-      wfx.cbSize = 12;
-      MpegLayer3Extra e;
-      e.id = MPEGLAYER3_ID_MPEG;
-      extra = mpegLayer3ExtraBytes(e);
-    } else if (audioFormat == AudioFormat_PCM) {
-      subtype = MEDIASUBTYPE_PCM;
-      wfx.formatTag = WAVE_FORMAT_PCM;
+    if (row.blockAlign == 0) {
       // Example: 48000 Hz stereo at 16 bits gives 16 / 8 * 2 = 4 bytes per block and 192000 bytes
       // a second; with BitCount_0 both come out 0.
       wfx.blockAlign = static_cast<uint16_t>(wfx.bitsPerSample / 8 * wfx.channels);
       wfx.avgBytesPerSec = wfx.samplesPerSec * wfx.blockAlign;
-      wfx.cbSize = 0;
-    } else {
-      subtype = MEDIASUBTYPE_MPEG1AudioPayload;
-      wfx.formatTag = WAVE_FORMAT_MPEG;
-      wfx.blockAlign = 1;
-      wfx.avgBytesPerSec = 8000;
-      wfx.cbSize = 22;
-      Mpeg1Extra e;
-      e.headLayer = ACM_MPEG_LAYER2;
-      extra = mpeg1ExtraBytes(e);
     }
-    MediaType mt(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx);
+    std::vector<uint8_t> extra;
+    if (row.extraBytes) extra = row.extraBytes();
+    MediaType mt(MEDIATYPE_Audio, row.subtype, FORMAT_WaveFormatEx);
     // PCM passes no extra bytes; MP3 and MPEG1 append the extra record built above.
     mt.setFormat(makeWaveFormatBlock(wfx, extra, 40));
     mt.setFixedSizeSamples(true);
@@ -221,30 +258,15 @@
     // An unreadable video-info block leaves the kind as video with format and resolution unknown.
     if (!videoInfoOf(mt, vih)) return;
     const BitmapInfoHeader& b = vih.bmi;
-    // A type with both flags set, or neither, is neither plain nor compressed, so it matches no
+    // Every row sets exactly one of the two flags, so a type with both set, or neither, matches no
     // format.
-    bool plain = fixedSize && !temporal, compressed = !fixedSize && temporal;
-    // Only the two RGB formats check the bit count; the others match on the compression code
-    // alone.
-    if (b.bitCount == 16 && b.compression == BI_BITFIELDS && plain)
-      videoFormat = VideoFormat_RGB555;
-    else if (b.bitCount == 24 && b.compression == BI_RGB && plain)
-      videoFormat = VideoFormat_RGB24;
-    else if (b.compression == makeFourcc('M', 'P', '4', '2') && compressed)
-      videoFormat = VideoFormat_MPEG4v2;
-    else if (b.compression == makeFourcc('M', 'P', '4', '3') && compressed)
-      videoFormat = VideoFormat_MPEG4v3;
-    else if (b.compression == makeFourcc('m', '2', '6', '1') && compressed)
-      videoFormat = VideoFormat_H261;
-    else if (b.compression == makeFourcc('m', '2', '6', '3') && compressed)
-      videoFormat = VideoFormat_H263;
-    else if (b.compression == makeFourcc('M', 'J', 'P', 'G') && plain)
-      videoFormat = VideoFormat_MJPEG;
-    else if (b.compression == makeFourcc('d', 'v', 's', 'd') && plain)
-      videoFormat = VideoFormat_DVSD;
-    // Exact width and height only; any other size keeps Resolution_Unknown.
-    for (int i = 0; i < Resolution_Unknown; ++i)
-      if (b.width == kResolutions[i][0] && b.height == kResolutions[i][1]) resolution = i;
+    videoFormat = codeOf(kVideoFormats, [&](const VideoFormatRow& row) {
+      return b.compression == row.compression && fixedSize == row.fixedSize && temporal == row.temporal &&
+             (!row.matchBitCount || b.bitCount == row.bitCount);
+    });
+    // Exact width and height only; any other size gives Resolution_Unknown.
+    resolution = codeOf(kResolutions,
+                        [&](const int (&size)[2]) { return b.width == size[0] && b.height == size[1]; });
     return;
   }
   if (mt.majortype == MEDIATYPE_Audio) {
@@ -252,23 +274,14 @@
     WaveFormatEx wfx;
     if (!waveFormatOf(mt, wfx)) return;
     // Only an exact table rate is recognised, e.g. 32000 Hz stays unknown.
-    for (int i = 0; i < Frequency_Unknown; ++i)
-      if (wfx.samplesPerSec == kRates[i]) frequency = i;
-    channels = wfx.channels == 2 ? Channel_Stereo : wfx.channels == 1 ? Channel_Monaural : Channel_Unknown;
-    bitCount = wfx.bitsPerSample == 0    ? BitCount_0
-               : wfx.bitsPerSample == 8  ? BitCount_8
-               : wfx.bitsPerSample == 16 ? BitCount_16
-                                         : BitCount_Unknown;
+    frequency = codeOf(kRates, [&](uint32_t rate) { return wfx.samplesPerSec == rate; });
+    channels = codeOf(kChannelCounts, [&](uint16_t count) { return wfx.channels == count; });
+    bitCount = codeOf(kBits, [&](uint16_t bits) { return wfx.bitsPerSample == bits; });
     // Only fixed-size, uncompressed types get an audio format; the other audio codes are still
     // filled in.
-    if (fixedSize && !temporal) {
-      if (wfx.formatTag == WAVE_FORMAT_PCM)
-        audioFormat = AudioFormat_PCM;
-      else if (wfx.formatTag == WAVE_FORMAT_MPEG)
-        audioFormat = AudioFormat_MPEG1;
-      else if (wfx.formatTag == WAVE_FORMAT_MPEGLAYER3)
-        audioFormat = AudioFormat_MP3;
-    }
+    if (fixedSize && !temporal)
+      audioFormat = codeOf(kAudioFormats,
+                           [&](const AudioFormatRow& row) { return wfx.formatTag == row.formatTag; });
     return;
   }
   // All three must match; otherwise the kind stays unknown.
